The policeman voice test claims that a killing hit makes no ache, but it only kills a man who ached one hit earlier. His silence could just as well come from that recent ache as from his death. The counts also run on from hit to hit, so a wrong first hit can make the check on the deadly hit pass or fail for the wrong reason. Please cover a policeman killed by his very first hit, show in the same test that a living man's ache is still heard, and judge each hit by its own aches.

The ache test spawns one policeman, clears `asked`, hits him with 10.0f and expects one request for "01_Police_ache". It then hits him with 500.0f and expects the count to be 1 still, with the text "dead: no ache". The claim is that death is what keeps him quiet, but the sequence does not isolate death. By the time the deadly hit arrives, he has already ached once, on the hit just before it.

That leaves a second explanation for the silence. If the monster code limits how soon an ache may follow another, the second hit would be silent whether he dies or not. I do not know that such a limit exists, and it would still have to be checked in the monster code. The test should not depend on the answer, because its own text names death as the cause.

The second weakness is the running total. `asked` is cleared once, before the first hit, so the second expectation measures both hits together. Suppose a fault makes the light hit silent and the deadly hit ache. The totals are then 0 and 1, so the first check fails while the second passes, although he did ache as he died. Suppose instead that the light hit asks twice and the deadly hit not at all. The totals are 2 and 2, and the second check fails with "dead: no ache" about a death that was in fact silent.

I want each hit to be measured alone, so `AchesOfHit` clears the record, delivers one hit of damage kind 5 on part 3, and returns how many aches were asked for. If the existing test passes with the program as it stands, that means 1 for the light hit and 0 for the deadly one. That is the same fact as the totals of 1 and 1, and no expectation gets weaker. In the two faulty cases above, the results become 0 and 1, where both checks fail, and 2 and 0, where only the check on the light hit fails.

For the cause of the silence, I add a case with two unhurt policemen. The first is killed by his first hit and must not ache. Nobody has ached before him in that test, so neither his own earlier ache nor another man's can explain the result. If a fault made the killing hit ache, and a limit on repeated aches hid it in the old sequence, the present test would still see totals of 1 and 1 and pass. The new case would count 1 where it expects 0.

An expectation of zero has its own trap: it also holds when the voice does not work at all. The second policeman therefore takes a light hit right afterwards, and his ache must be counted once. He comes after the kill on purpose, because hitting him first would put an ache just before the death again. I place him at (-600, 300, 40), which is slightly nearer the origin than (-700, 0, 40), so distance gives no new reason for silence if the listener is at its starting place.

The size of the first deadly hit needs some care. The existing sequence treats 10.0f followed by 500.0f as deadly, which does not strictly show that 500.0f alone kills an unhurt man. I use the sum, 510.0f, so that the fresh man takes as much damage at once as the other takes in two hits. This assumes that damage simply adds up for the same kind and part, which is probably so. Named amounts make the relation readable, and the sum is computed from the other two instead of being written as a third number.

I considered reading his health, or some sign of death, after the hit. That would tie a voice test to the inner state of the monster, and the test is meant to judge him by the names he asks the sound manager for. I also considered only adding another `asked.clear()` between the two hits. That would separate the counts, but the earlier ache would remain as a possible cause, so the fresh kill is needed in any case.

The opening comment should say that the silence holds for a first hit as well as for a later one. The test of the shouts keeps its own clearing and counting, because it measures a rate over many ticks and has no single hit to isolate. What must be pinned down is small: one ache for a hit he survives, none for a deadly hit after an ache, none for a deadly first hit, and one for the living man hit after that death.

@@ -1,6 +1,7 @@
 // The policeman's voice checked by the names he asks the sound manager for (no sound
 // files: every open is recorded and refused): the ache when a hit leaves him alive, none
-// when it kills him, and the shouts on about 27 of 600 attack checks.
+// when it kills him, be it his first hit or a later one, and the shouts on about 27 of
+// 600 attack checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 using core::vec3_t;
+
+// Amounts of damage: one he survives, one that kills him after it, and one that kills him
+// unhurt (as much at once as the other two together).
+constexpr float kLightHit = 10.0f;
+constexpr float kDeadlyHit = 500.0f;
+constexpr float kDeadlyFirstHit = kLightHit + kDeadlyHit;
 
 class PoliceVoiceTest : public test::PoliceTest {
  protected:
@@ -36,6 +43,12 @@
     const auto isAsked = [&](const std::string& name) { return name.find(what) != std::string::npos; };
     return static_cast<int>(std::count_if(asked.begin(), asked.end(), isAsked));
   }
+  // The aches asked for during one hit of amount, without those of earlier hits.
+  int AchesOfHit(const game::ai::PoliceAI& police, float amount) {
+    asked.clear();
+    Hit(police, 5, amount, 3);
+    return Asked("01_Police_ache");
+  }
   soundtest::RecordingHost host;
   std::unique_ptr<sound::SoundManager> manager;
   std::vector<std::string> asked;
@@ -44,11 +57,19 @@
 TEST_F(PoliceVoiceTest, HeAchesWhenAHitLeavesHimAliveAndNotWhenItKills) {
   game::ai::PoliceAI* police = SpawnPolice("p", vec3_t(-700, 0, 40));
   ASSERT_NE(police, nullptr);
-  asked.clear();
-  Hit(*police, 5, 10.0f, 3);
-  EXPECT_EQ(Asked("01_Police_ache"), 1);
-  Hit(*police, 5, 500.0f, 3);
-  EXPECT_EQ(Asked("01_Police_ache"), 1) << "dead: no ache";
+  EXPECT_EQ(AchesOfHit(*police, kLightHit), 1);
+  EXPECT_EQ(AchesOfHit(*police, kDeadlyHit), 0) << "dead: no ache";
+}
+
+TEST_F(PoliceVoiceTest, HeDiesSilentlyOfHisFirstHitWhileALivingManStillAches) {
+  // Two unhurt men: nobody has ached yet, so an ache just before cannot be what keeps the
+  // killed one quiet. The survivor's ache, after it, shows that the voice works.
+  game::ai::PoliceAI* killed = SpawnPolice("killed", vec3_t(-700, 0, 40));
+  game::ai::PoliceAI* survivor = SpawnPolice("survivor", vec3_t(-600, 300, 40));
+  ASSERT_NE(killed, nullptr);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(AchesOfHit(*killed, kDeadlyFirstHit), 0) << "killed by his first hit: no ache";
+  EXPECT_EQ(AchesOfHit(*survivor, kLightHit), 1) << "alive: he aches, whoever died before";
 }
 
 TEST_F(PoliceVoiceTest, HeShoutsOnAboutTwentySevenOfSixHundredAttackChecksWhileHeSeesTheEnemy) {
